The print configuration tests leave gaps in what a reader of the configuration depends on. They check that its file exists but never read it, so an empty or wrong file would pass. When a second session's configuration replaces the first, only the server port is compared, not the text, and only one reader holds the old file. Nothing covers the time while the second answer is still on its way. Please have the tests pin down the file's contents, two readers across a replacement, and the first configuration staying in use until the second arrives.

The printer configuration exists in two forms: as text in a CTempTextFile, and as a file whose name AddRef hands to a reader. The tests check the first form properly, by comparing GetText with kConfig. The second form gets much less attention. After AddRef, the first test only asks std::filesystem::exists about the path and then calls Release.

That matters because the file is what a reader uses. CTempTextFile keeps its text in a private temporary file for readers on other threads, and they get a name, not a string. If Write kept the right m_text but left an empty file behind, existence would still hold and the print worker would read nothing.

The replacement test has a similar gap. It fetches kConfig from m_server, takes one use of it, and then fetches "[[COMMUNICATION]]\n[P2]\n" from a second server. It compares GetServerPort with second.Port(), and its comment says that the port tells whose configuration it is. The port does identify the server, but it says nothing about the text. A configuration labelled with the second port that still carried the [P1] section would pass.

The test's name also speaks of the last reader, yet there is only one. With a single AddRef and a single Release, a counter and a plain flag behave alike. A second reader separates them: after one Release the file has to remain readable, and it may go only when the other reader has finished and the last pointer is dropped.

The last gap is about time. The present test looks at the configuration only before the second request and after the second one has arrived. In between, the first configuration should still serve, since a print that starts at that moment has nothing else to read. The test's own comment says that the first one is still in place while it waits, but no check states it.

To compare file contents I need a small reader in the fixture. FileText opens the path with std::ifstream in binary mode and returns everything in it, which needs the fstream and iterator headers. A path that cannot be opened gives an empty string. Both configurations used here are non-empty, so a missing file fails the comparison as well and needs no separate handling.

The replacement test also repeats a sequence that the new case needs: queue an answer, call RequestPrintConfig, and pump until a configuration other than the previous one is in place. I put that into FetchConfig, which returns the new configuration, or null if none arrives in time. It holds a shared pointer to the previous configuration while it waits. That keeps the comparison sound, because a new object cannot take the address of one that is still alive. The pointer is gone when the function returns, so the later gone.expired() check in the replacement test keeps its meaning.

I considered using FetchConfig in the first test too, but I leave that test's explicit steps alone. It is useful to have one place where the request and the wait can be read in full, and all it lacks is the comparison of the file with kConfig. Weakening nothing there also keeps its existence check, which gives a clearer message when the file is missing altogether.

Take the empty-file fault as an example. With the present lines, exists(path) is true for a file of zero bytes and the first test passes. With the new line, FileText(path) is "" while kConfig starts with "[[COMMUNICATION]]\n[P1]\n", so the comparison fails and shows both strings.

For the replacement, suppose the second configuration had the second port but the text of the first. Today the port check passes and the exists check on firstPath passes, so the test is green. With the new lines, GetText returns the [P1] text where kSecondConfig has "[P2]", and the test fails. I also check that m_server and second have each received exactly one request, which shows that the second request went to the new session's server and that the first was not asked again.

The period between request and answer needs an answer that the test controls. ScriptedAnswer has a held flag, and ScriptedHttpServer offers WaitForHeld and ReleaseHeld, so no sleeping is needed. Once the held answer is waiting, the request has certainly reached the second server and its text has certainly not been sent. At that point m_pPrintConfig must equal first, and a reader that takes a use then must find kConfig in the file. After ReleaseHeld the second text has to come through.

One detail of that wait needs care. WaitForHeld with its default limit would block the test's thread, which is the GUI thread here, for up to 30 seconds. A worker that sends a message to that thread while preparing the request would then be stuck until the limit ran out. I therefore call it with a limit of zero milliseconds inside PumpUntil, so that messages keep flowing until the answer is held.

What I leave out is any claim about the file between the last Release and the end of the object. The header promises that destruction removes every file the object wrote, and it promises an earlier removal only when Write replaces a file that no reader holds. The existing checks after first.reset() already cover the promised part. I also use a different server for each replacement, as the present test does, because whether a repeated request within one session fetches again still has to be checked.

Finally, the comment at the top of the file says that the second configuration replaces the first once its last reader is done. The test itself shows something else: the replacement happens while a reader still holds the first, and it is the old object and its file that go afterwards. I reword it to say that, and to mention the file's text. Everything stays within the tests, so the program and its interfaces are untouched.

@@ -1,6 +1,7 @@
 // The printer configuration as the application fetches it at a sign-on, from a scripted server:
-// the text arrives as the configuration; "norights", "timeout" and an empty body; a second
-// session's configuration replaces the first once its last reader is done.
+// the text arrives as the configuration and in its file; "norights", "timeout" and an empty body;
+// a second session's configuration replaces the first when it arrives, not before, and the first
+// goes with its file once its last reader is done.
 #include "app/AppJobs.h"
 #include "app/AppLife.h"
 #include "app/AppPlugins.h"
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 // goes to. The configuration is shared in two ways: by shared pointers to the object, and by
 // AddRef and Release for users of its file.
 constexpr const char* kConfig = "[[COMMUNICATION]]\n[P1]\nType = PRINTER\nHostname = h\n";
+constexpr const char* kSecondConfig = "[[COMMUNICATION]]\n[P2]\n";
 
 class PrintConfigRequestTest : public ::testing::Test
 {
@@ -87,6 +91,29 @@
         client.SetSession(false, info, client.NewInternetSession());
     }
 
+    // Has the current session's server answer with this text and waits for the configuration made
+    // of it; null when none arrives in time.
+    static std::shared_ptr<CTempTextFile> FetchConfig(
+        ScriptedHttpServer& server, const std::string& text)
+    {
+        // Waiting for a configuration that is merely not null would end at once where an earlier
+        // one is still in place. Holding that one also keeps its address from being used again.
+        const std::shared_ptr<CTempTextFile> before = AppPlugins().m_pPrintConfig;
+        server.Enqueue(ScriptedAnswer::Text(200, "OK", text));
+        AppPlugins().RequestPrintConfig();
+        const bool arrived = PumpUntil([&] {
+            return AppPlugins().m_pPrintConfig && AppPlugins().m_pPrintConfig != before;
+        });
+        return arrived ? AppPlugins().m_pPrintConfig : nullptr;
+    }
+
+    // What a reader finds in the file; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The request has run its course: every job of the cache's scheduler is done.
     bool Drained()
     {
@@ -114,6 +141,7 @@
     // below ends.
     const std::string path = AppPlugins().m_pPrintConfig->AddRef();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileText(path), kConfig);
     AppPlugins().m_pPrintConfig->Release();
     // Fatal, since the next check reads the first request.
     ASSERT_EQ(m_server.RequestCount(), 1u);
@@ -194,27 +222,28 @@
 
 TEST_F(PrintConfigRequestTest, ASecondSessionReplacesTheFirstAfterItsLastReader)
 {
-    m_server.Enqueue(ScriptedAnswer::Text(200, "OK", kConfig));
-    AppPlugins().RequestPrintConfig();
-    ASSERT_TRUE(PumpUntil([] { return AppPlugins().m_pPrintConfig != nullptr; }));
-    // A reader, as a print in progress, holds the first configuration and its file.
-    std::shared_ptr<CTempTextFile> first = AppPlugins().m_pPrintConfig;
+    std::shared_ptr<CTempTextFile> first = FetchConfig(m_server, kConfig);
+    ASSERT_NE(first, nullptr);
+    // Two readers, as two prints in progress, hold the first configuration and its file.
     const std::string firstPath = first->AddRef();
     ASSERT_FALSE(firstPath.empty());
+    EXPECT_EQ(first->AddRef(), firstPath);
 
     ScriptedHttpServer second;
     ASSERT_TRUE(second.Start());
-    second.Enqueue(ScriptedAnswer::Text(200, "OK", "[[COMMUNICATION]]\n[P2]\n"));
     UseServer(second, "s9");
-    AppPlugins().RequestPrintConfig();
-    // Waiting for a configuration that is merely not null would end at once, as the first one is
-    // still in place.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return AppPlugins().m_pPrintConfig && AppPlugins().m_pPrintConfig != first; }));
+    ASSERT_NE(FetchConfig(second, kSecondConfig), nullptr);
     // The port tells whose configuration it is, since the two servers listen on different ones.
     EXPECT_EQ(AppPlugins().m_pPrintConfig->GetServerPort(), second.Port());
-    EXPECT_TRUE(std::filesystem::exists(firstPath)) << "its reader still holds it";
-    // The use of the file ends before the last pointer is dropped. The weak pointer then shows
+    EXPECT_EQ(AppPlugins().m_pPrintConfig->GetText(), kSecondConfig);
+    // Each session's server was asked once, for its own configuration.
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(second.RequestCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(firstPath)) << "its readers still hold it";
+    EXPECT_EQ(FileText(firstPath), kConfig);
+    first->Release();
+    EXPECT_EQ(FileText(firstPath), kConfig) << "the other reader still holds it";
+    // The last use of the file ends before the last pointer is dropped. The weak pointer then shows
     // that nothing else, the application included, still held the first configuration, and its
     // file goes with it.
     first->Release();
@@ -228,4 +257,33 @@
     second.Stop();
 }
 
+TEST_F(PrintConfigRequestTest, TheFirstConfigurationServesUntilTheSecondArrives)
+{
+    const std::shared_ptr<CTempTextFile> first = FetchConfig(m_server, kConfig);
+    ASSERT_NE(first, nullptr);
+
+    ScriptedHttpServer second;
+    ASSERT_TRUE(second.Start());
+    ScriptedAnswer answer = ScriptedAnswer::Text(200, "OK", kSecondConfig);
+    answer.held = true;
+    second.Enqueue(answer);
+    UseServer(second, "s9");
+    AppPlugins().RequestPrintConfig();
+    // Asked without a wait of its own, so that messages are pumped until the request is there.
+    ASSERT_TRUE(PumpUntil([&] { return second.WaitForHeld(1, std::chrono::milliseconds(0)); }));
+    // The second server has the request but has sent nothing: a print that starts now still
+    // reads the first configuration.
+    EXPECT_EQ(AppPlugins().m_pPrintConfig, first);
+    EXPECT_EQ(FileText(first->AddRef()), kConfig);
+    first->Release();
+
+    second.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return AppPlugins().m_pPrintConfig != first; }));
+    ASSERT_NE(AppPlugins().m_pPrintConfig, nullptr);
+    EXPECT_EQ(AppPlugins().m_pPrintConfig->GetText(), kSecondConfig);
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    UseServer(m_server, "s1");
+    second.Stop();
+}
+
 } // namespace
